The windowed alert test covers a single gesture: a clean click in the middle of the "Network error" button. If the alert also closed on a click beside its box, on a click on the box away from the button, or on a press that starts on the button and is let go elsewhere, this test would still pass, and a player could set off the retry by accident.

Please cover those three gestures with real X input. The alert must stay and no start request may go out. Also cover a press from outside that is released over the button, which closes the alert and retries. The existing checks must stay.

The present test puts the client into the "Network error" alert, turns the wheel, sends two keys, and then clicks the middle of the alert's only button with `xdotool`. After that it waits until no shown alert has the same id. This proves that the button works, but it says nothing about where the alert must not close. The only pointer press in the test lands exactly on the target, so the position of that press is never put to the question.

The contract is more precise than that. `UIAlertView::takeTouch` is documented so that the newest alert takes every touch, and a finger lifted over one of its buttons closes it with that button. The place of the release decides, and the place of the press does not matter. A regression that closes the alert on any release, or on the press itself, breaks this contract and keeps the present test green.

Made-up numbers show the gap. Suppose the box stands at (372, 314), is 280 wide and 140 high, and its button covers (372, 410) to (652, 454). The present test clicks (512, 432), and the alert closes whether or not the position is compared with the button. The new case first clicks (186, 157), which is half of the box's own offset and therefore outside the box. With a correct comparison the alert stays, and without one the check that follows this click fails.

With the same numbers, the second click goes to (376, 318), the point four points inside the box's top left corner. The layout places the buttons along the box's bottom, so this point belongs to the box and not to the button. This catches a mistake that the first click cannot show: treating the whole box as the button.

The third gesture presses at (512, 432) and releases at (376, 318). It is the one a player uses after changing their mind, and it catches an alert that closes on the press. The fourth runs the other way, from (186, 157) to (512, 432), and must close the alert, because the finger is lifted over the button. It also shows that drags reach the client at all, so the quiet result of the third is not simply lost input.

All of this needs the client in the same state as the present test: a second start against a refusing server, the alert on the screen, connections accepted again and the retried start held. Copying that sequence into a second test would leave two long versions to keep in step. I therefore make it a fixture member, `startIntoNetworkError`, and both tests begin with it. Its definition stands outside the class because the sequence is long compared with the other helpers there.

One alternative is to append the new gestures to the existing test, before its click. That saves one start of the client, but a failure in a drag would then hide the result of the plain click, and the test name would no longer describe its content. Another is to call `UIAlertView::takeTouch` directly. That is faster, but it skips the window, the event translation and the view, and real X input is exactly what this fixture exists for.

The helper contains `ASSERT_` checks, and those only return from the function in which they fail. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a start that never reaches the alert ends the test there. Without that, the next lines would index `layout.buttons[0]` on an empty vector. The check that the alert has exactly one button stays ahead of the layout calculation.

The fixture keeps only the alert's id and its layout, not the whole `Alert`. The `Alert` carries its `onDismiss` callback, and a fixture member would keep a copy of that callback alive after the client has been torn down. The id is enough to ask whether the alert is still up, and `isShown` takes over the loop that the present test writes inside its waiting lambda.

Hiding the loading screen moves into the shared start as well. It still happens after `events.clear()` and before any input, so the wheel and key part of the present test sees the same order as today. For the new gestures it matters just as much: with the launch image gone, only the alert can keep the touches away from the engine, which makes the final `events.count(3)` check meaningful there too.

Checking that nothing happens needs a waiting time. The present code already turns the loop for 300 milliseconds in two places, so I give that span the name `kQuiet` and put the loop into `turnFor`. After each gesture that must leave the alert alone, the new test turns that long and then looks. A slow machine could deliver a wrong close later than that, which weakens such a check but cannot make a correct client fail it. Where something must happen, the test keeps waiting with `turnUntil`.

The new gestures use `XScreen::click` and `XScreen::drag`, which take points of the screen. The fixture already treats screen points and window points as the same when it reads the alert's pixels back. By the time the first gesture is sent, the alert has been looked for on the screen, so the window should be up. I leave the existing click as it is, with its window search, because it also exercises addressing the window by name.

The end of the client is the same for both tests: let the held request go, then terminate while the log and the assertions raised on the way out are dropped. I move those five calls into `finish` in their present order. In the new test the closing drag starts a retry that hangs in the same way, so the release is needed there as well. The account module's state probably starts fresh for each launch, since the shared start itself launches the client twice, but it is worth running both tests in one process to confirm that.

The new test should pin down four results: the alert is still shown after each of the first three gestures, no start request has gone out by then, the last drag closes the alert and leads to a start request, and no event 3 is recorded along the way. The request count is checked once after the three quiet gestures, since any retry among them would still be counted at that point. The existing test keeps its name and its checks, including the one that the alert leaves the screen.

@@ -20,6 +20,8 @@
 constexpr int32_t kHeight = 768;
 // Under the sanitizers on a loaded machine a step of the windowed client can take its time.
 constexpr std::chrono::seconds kStep{60};
+// How long the client turns before a test looks whether something stayed as it was.
+constexpr std::chrono::milliseconds kQuiet{300};
 
 // The alert's box (light grey over the dimmed frame) and its button face.
 bool isAlertGrey(uint32_t rgb) {
@@ -50,12 +52,21 @@
     bool turnUntil(const std::function<bool()>& done) {
         return support::stepUntil(done, kStep, [this] { turn(); });
     }
+    // Turns for the whole time, whatever happens.
+    void turnFor(std::chrono::milliseconds time) {
+        support::stepUntil([] { return false; }, time, [this] { turn(); });
+    }
     bool screenShowsAlertAt(float x, float y) const {
         return isAlertGrey(screen.grab().at(static_cast<int32_t>(x), static_cast<int32_t>(y)));
     }
     static bool networkErrorShown() {
         for (const UIAlertView::Alert& alert : UIAlertView::shown())
             if (alert.title == "Network error") return true;
+        return false;
+    }
+    static bool isShown(UIAlertView::AlertId id) {
+        for (const UIAlertView::Alert& alert : UIAlertView::shown())
+            if (alert.id == id) return true;
         return false;
     }
     size_t startRequests() const {
@@ -65,10 +76,23 @@
         return count;
     }
 
+    // Brings the client to the "Network error" alert (alertId, layout) with its retry still to come.
+    void startIntoNetworkError();
+    // Ends the client: a held start is let go, and what is logged and asserted on the way out is dropped.
+    void finish() {
+        server.releaseHangs();
+        logCapture.start();
+        terminate();
+        logCapture.take();
+        asserts.take();
+    }
+
     support::XScreen screen{kWidth, kHeight};
+    UIAlertView::AlertId alertId = 0;
+    UIAlertView::Layout layout;
 };
 
-TEST_F(AlertWindowTest, AClickOnTheNetworkErrorButtonRunsTheRetryAndNoInputReachesBelow) {
+void AlertWindowTest::startIntoNetworkError() {
     // A player who has played before: the first run on the device made the account (no start request then), so
     // this start asks the game server, which cannot be reached.
     launch(launchOptions(true));
@@ -87,44 +111,71 @@
     const UIAlertView::Alert alert = UIAlertView::shown().back();
     ASSERT_EQ(alert.title, "Network error");
     ASSERT_EQ(alert.buttons.size(), 1u);
-    const UIAlertView::Layout layout = UIAlertView::layoutOf(alert, static_cast<float>(kWidth), static_cast<float>(kHeight));
+    alertId = alert.id;
+    layout = UIAlertView::layoutOf(alert, static_cast<float>(kWidth), static_cast<float>(kHeight));
     const UIAlertView::Rect& box = layout.box;
-    const UIAlertView::Rect& button = layout.buttons[0];
     EXPECT_TRUE(turnUntil([&] { return screenShowsAlertAt(box.x + 4, box.y + 4); })) << "the alert is on the screen";
 
     // The retry waits for the player. The retried start is held, so no later alert covers the closed one's place.
     ASSERT_TRUE(server.acceptConnections());
     server.setBehaviour(account_new::kStartAction, support::Behaviour::hang);
-    support::stepUntil([] { return false; }, std::chrono::milliseconds(300), [this] { turn(); });
+    turnFor(kQuiet);
     EXPECT_EQ(startRequests(), 0u);
     events.clear();
+    // Without the loading screen only the alert keeps input from the engine (as an alert of the running game does).
+    delegate->getViewController()->hideLoadingScreen();
+}
 
-    // The wheel and the keys reach nothing under the alert either, also once the loading screen is gone (as under
-    // an alert of the running game).
-    delegate->getViewController()->hideLoadingScreen();
+TEST_F(AlertWindowTest, AClickOnTheNetworkErrorButtonRunsTheRetryAndNoInputReachesBelow) {
+    ASSERT_NO_FATAL_FAILURE(startIntoNetworkError());
+
+    // The wheel and the keys reach nothing under the alert either.
     const std::string wheelAndKeys = "search --sync --name '^ZEV$' windowfocus --sync %1 mousemove --window %1 " +
                                      std::to_string(kWidth / 8) + " " + std::to_string(kHeight / 8) +
                                      " click --repeat 5 5 key Up key Left";
     ASSERT_TRUE(screen.xdotool(wheelAndKeys)) << wheelAndKeys;
-    support::stepUntil([] { return false; }, std::chrono::milliseconds(300), [this] { turn(); });
+    turnFor(kQuiet);
 
+    const UIAlertView::Rect& box = layout.box;
+    const UIAlertView::Rect& button = layout.buttons[0];
     const std::string click = "search --sync --name '^ZEV$' mousemove --window %1 " +
                               std::to_string(static_cast<int32_t>(button.x + button.width / 2)) + " " +
                               std::to_string(static_cast<int32_t>(button.y + button.height / 2)) + " click 1";
     ASSERT_TRUE(screen.xdotool(click)) << click;
-    ASSERT_TRUE(turnUntil([&alert] {
-        for (const UIAlertView::Alert& shown : UIAlertView::shown())
-            if (shown.id == alert.id) return false;
-        return true;
-    })) << "the click closes the alert";
+    ASSERT_TRUE(turnUntil([this] { return !isShown(alertId); })) << "the click closes the alert";
     EXPECT_TRUE(turnUntil([this] { return startRequests() > 0; })) << "its callback retried the start";
     EXPECT_TRUE(turnUntil([&] { return !screenShowsAlertAt(box.x + 4, box.y + 4); })) << "the alert left the screen";
     EXPECT_EQ(events.count(3), 0u) << "no touch, wheel or key reached the engine under the alert";
-    server.releaseHangs();
-    logCapture.start();
-    terminate();
-    logCapture.take();
-    asserts.take();
+    finish();
+}
+
+TEST_F(AlertWindowTest, TheNetworkErrorStaysUntilAReleaseOverItsButton) {
+    ASSERT_NO_FATAL_FAILURE(startIntoNetworkError());
+    const UIAlertView::Rect& button = layout.buttons[0];
+    const int32_t buttonX = static_cast<int32_t>(button.x + button.width / 2);
+    const int32_t buttonY = static_cast<int32_t>(button.y + button.height / 2);
+    // A corner of the box away from the button, and a point of the dimmed frame outside the box.
+    const int32_t cornerX = static_cast<int32_t>(layout.box.x + 4);
+    const int32_t cornerY = static_cast<int32_t>(layout.box.y + 4);
+    const int32_t outsideX = static_cast<int32_t>(layout.box.x / 2);
+    const int32_t outsideY = static_cast<int32_t>(layout.box.y / 2);
+
+    ASSERT_TRUE(screen.click(outsideX, outsideY));
+    turnFor(kQuiet);
+    EXPECT_TRUE(isShown(alertId)) << "a click outside the box leaves the alert";
+    ASSERT_TRUE(screen.click(cornerX, cornerY));
+    turnFor(kQuiet);
+    EXPECT_TRUE(isShown(alertId)) << "a click on the box away from the button leaves the alert";
+    ASSERT_TRUE(screen.drag(buttonX, buttonY, cornerX, cornerY));
+    turnFor(kQuiet);
+    ASSERT_TRUE(isShown(alertId)) << "a press on the button released off it leaves the alert";
+    EXPECT_EQ(startRequests(), 0u) << "no retry without the button";
+
+    ASSERT_TRUE(screen.drag(outsideX, outsideY, buttonX, buttonY));
+    ASSERT_TRUE(turnUntil([this] { return !isShown(alertId); })) << "a release over the button closes the alert";
+    EXPECT_TRUE(turnUntil([this] { return startRequests() > 0; })) << "its callback retried the start";
+    EXPECT_EQ(events.count(3), 0u) << "no touch reached the engine under the alert";
+    finish();
 }
 
 }  // namespace
